Three things that depend on a player's machine can only be given on the command line, so they must be typed again at every launch: the ready-made key set (`--keys`), the screen's size for fullscreen (`--fullscreen=WxH`) and the port a host listens on (`--host=PORT`). Let the settings file hold them as `key_set`, `screen_size` and `host_port`. The command line still wins for its run and is not written back. The file's own key lines should change single keys of the chosen set. A value that cannot be used gets a line saying what the setting takes.

The settings the session owns today are mostly switches: a name with two values, read by `remembered` as 1, 0 or -1. That form suits fullscreen, music or the computer's level, but it cannot hold a size, a port or the name of a key set. The meeting point is the one value of another shape that `desktop_settings` takes from the file, and it is handled on its own.

The consequence is uneven. A player can keep `fullscreen = yes` in the file, but the size that goes with it, needed when SDL reports the wrong one, has to come from `--fullscreen=WxH` each time. The same holds for a laptop or azerty keyboard and for a host whose router forwards a particular port. All three describe the machine rather than one run, so the file is the natural place for them.

I add one small function per setting: `take_screen_size`, `take_host_port` and `take_key_set`. Stretching `Switch` to cover free values would complicate six simple entries for the sake of three that share little with them. The functions do share two things, which become helpers: `read_number`, for the size's and the port's digits within a range, and `refuse_value`, for all three's line about an unusable value.

`remembered` already builds such a line, so it can go through `refuse_value` too. It first forms the text "off or on" from the switch's two values and passes it with the switch's name. For `music = loud` the reason is `music is off or on, not "loud"` both now and afterwards. I pass the name separately instead of using the entry's own, so the text keeps coming from the same place. The meeting point keeps its own message, because it cuts the value at 60 characters and I have no reason to alter that.

Precedence follows the rule already in force: the file applies where the command line says nothing. For the size that means `o->screen_w` is still 0, and for the port that `o->net_port` is still `NOT_GIVEN`. For the key set, `desktop_names` passes `o.keys != NULL`, the same condition it hands to `keymap_from_settings`. None of the new functions calls `remember`, so a command-line value lasts one run and the file keeps what the player wrote.

The size has two homes, `Options` and `Display`. The main routine probably copies one into the other, but whether it does so before or after the settings are read still has to be checked. Writing both makes the order irrelevant: an earlier copy brought over only zeros, and a later one brings over the file's size.

Take `screen_size = 1280x720` with no size on the command line. At present no code in `desktop_settings` asks for that name, so it is reported as unknown and `given_w` and `given_h` get nothing from the file. With the new code `read_number` reads 1280, the `x` is consumed, 720 is read, the text ends, and both the options and the display hold 1280 by 720. With `--fullscreen=1920x1080` on the same launch, `screen_w` is not 0, so the file's size is checked but not applied.

The lower bound is the game's own screen, 320 by 240, since anything smaller cannot show it whole. The upper bound is 16383 on either side, because an SDL 1.2 surface keeps its row length in bytes in 16 bits and a window pixel may take four bytes. So `200x150` and `16384x9216` are refused, and so is `1280x`, because no digits follow the `x`. The last gives `screen_size is WIDTHxHEIGHT from 320x240 to 16383x16383, not "1280x"`. Setting a size does not turn fullscreen on; that remains the business of `fullscreen` and `--fullscreen`.

The port needs one more condition. `net_port` serves `--join` as well, where it is the port of the other machine, so the file's value may only be used when `o->host` is set. Otherwise a player who keeps `host_port = 27651` for hosting would also knock on 27651 when joining a friend who listens elsewhere. The range is 1 to 65535. `read_number` stops as soon as the value passes the upper bound, so `70000` is refused and a long run of digits cannot overflow.

The size and the port are checked even when they are not used in this run, so a typing mistake shows at the next launch and not on the evening someone wants to host. The key set differs: with `--keys` its line is taken but its value is not read, which matches how `keymap_from_settings` treats the key lines in that case.

The key set belongs in `desktop_names`, just before `keymap_from_settings`. `keymap_preset` sets the whole map, so running it afterwards would wipe out the player's single key lines. Run first, it becomes the base those lines change. `desktop_options` comes too early, since it runs before the file is read. An unknown name leaves the map alone, so `key_set = dvorak` is refused with the list from `KEY_PRESET_NAMES` and the default keys stay. Unlike the command line, where an unknown set ends the program, a bad line in the file only costs that line.

One consequence is worth knowing. A key line that was fine with the default keys may clash with a key of the chosen set, and `keymap_from_settings` then rejects it as it rejects any key another control keeps. That is the same rule applied to a different base, so I leave it as it is.

Each function calls `settings_take` before any other test. This matters because the names left over at the end of start-up are reported as unknown. If `take_host_port` returned early when nobody hosts, a perfectly good `host_port` line would draw a complaint in every ordinary game. For a file without the three names, each function finds no entry and leaves the options, the display and the key map untouched.

A test should pin down the precedence and the limits. For the size: a good value reaches both the options and the display, a command-line size survives, and `320x240` passes while `319x240` and `1280x720x` do not. For the port: it is used with `--host` and no port, and ignored with `--join` or an explicit port. For the key set: the file's set is in force, one key line on top of it holds, and `--keys` overrides both. In each of these cases the three names should not be reported as unknown.

@@ -24,7 +24,7 @@
     return NULL;
 }
 
-// The settings the session owns, each with its two values: false's first, then true's.
+// The switches the session owns, each with its two values: false's first, then true's.
 struct Switch {
     const char* name;
     const char* off;
@@ -37,6 +37,23 @@
 const Switch CRASH_PAUSE = {"crash_pause", "off", "on"};
 const Switch SOUNDS = {"sounds", "off", "on"};
 
+// The settings that hold what depends on the player's machine, each the command line's too.
+const char* const SETTING_KEY_SET = "key_set";          // --keys=PRESET
+const char* const SETTING_SCREEN_SIZE = "screen_size";  // --fullscreen=WxH
+const char* const SETTING_HOST_PORT = "host_port";      // --host=PORT
+
+// SDL 1.2 keeps the bytes of a surface's row in 16 bits, and a window pixel may take four.
+const int32_t SCREEN_SIDE_MAX = 16383;
+const int32_t PORT_MAX = 65535;
+
+// Reports a value the setting cannot have, with what it takes; the line is then ignored.
+void refuse_value(Settings* settings, const SettingsEntry& e, const char* name, const char* takes)
+{
+    char reason[160];
+    snprintf(reason, sizeof reason, "%s is %s, not \"%s\"", name, takes, e.value);
+    settings_reject(settings, e, reason);
+}
+
 // The file's value of a switch: 1 or 0, or -1 when the file does not give it or gives a value
 // the switch does not have (that line is reported and ignored).
 int remembered(Settings* settings, const Switch& s)
@@ -48,9 +65,9 @@
         return 1;
     if (strcmp(e->value, s.off) == 0)
         return 0;
-    char reason[160];
-    snprintf(reason, sizeof reason, "%s is %s or %s, not \"%s\"", s.name, s.off, s.on, e->value);
-    settings_reject(settings, *e, reason);
+    char takes[64];
+    snprintf(takes, sizeof takes, "%s or %s", s.off, s.on);
+    refuse_value(settings, *e, s.name, takes);
     return -1;
 }
 
@@ -60,10 +77,76 @@
     settings_set(settings, s.name, on ? s.on : s.off);
 }
 
+// Reads the digits at *text into *n and moves *text past them; false when there are none or
+// their number is not from low to high.
+bool read_number(const char** text, int32_t low, int32_t high, int32_t* n)
+{
+    const char* p = *text;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > high)
+            return false;
+    }
+    if (p == *text || value < low)
+        return false;
+    *text = p;
+    *n = value;
+    return true;
+}
+
+// The screen's size for fullscreen, unless the command line gives one.
+void take_screen_size(Settings* settings, Options* o, Display* display)
+{
+    const SettingsEntry* e = settings_take(settings, SETTING_SCREEN_SIZE);
+    if (!e)
+        return;
+    const char* text = e->value;
+    int32_t w = 0, h = 0;
+    if (!read_number(&text, SCREEN_W, SCREEN_SIDE_MAX, &w) || *text++ != 'x' ||
+        !read_number(&text, SCREEN_H, SCREEN_SIDE_MAX, &h) || *text) {
+        char takes[64];
+        snprintf(takes, sizeof takes, "WIDTHxHEIGHT from %dx%d to %dx%d", SCREEN_W, SCREEN_H,
+                 int(SCREEN_SIDE_MAX), int(SCREEN_SIDE_MAX));
+        refuse_value(settings, *e, SETTING_SCREEN_SIZE, takes);
+    } else if (o->screen_w == 0) {
+        // Both hold the size, whichever of them start-up reads from here on.
+        o->screen_w = display->given_w = w;
+        o->screen_h = display->given_h = h;
+    }
+}
+
+// The port this machine hosts on, unless the command line gives one. A joiner's port is the
+// other machine's, so the file's is never used for it.
+void take_host_port(Settings* settings, Options* o)
+{
+    const SettingsEntry* e = settings_take(settings, SETTING_HOST_PORT);
+    if (!e)
+        return;
+    const char* text = e->value;
+    int32_t port = 0;
+    if (!read_number(&text, 1, PORT_MAX, &port) || *text)
+        refuse_value(settings, *e, SETTING_HOST_PORT, "a port from 1 to 65535");
+    else if (o->host && o->net_port == NOT_GIVEN)
+        o->net_port = port;
+}
+
+// The ready-made key set; with one given on the command line the file's is taken unread.
+void take_key_set(Settings* settings, KeyMap* map, bool given)
+{
+    const SettingsEntry* e = settings_take(settings, SETTING_KEY_SET);
+    if (!e || given || keymap_preset(map, e->value))
+        return;
+    char takes[96];
+    snprintf(takes, sizeof takes, "one of %s", KEY_PRESET_NAMES);
+    refuse_value(settings, *e, SETTING_KEY_SET, takes);
+}
+
 }  // namespace
 
 int desktop_options(const Options& o, KeyMap* keys, uint32_t* people_bits)
 {
+    // The settings file is not read yet: its key set waits for desktop_names.
     if (o.keys && !keymap_preset(keys, o.keys)) {
         char sets[96];
         snprintf(sets, sizeof sets, " (the sets: %s)", KEY_PRESET_NAMES);
@@ -90,8 +173,9 @@
     const int sounds = remembered(&d->settings, SOUNDS);
     if (fullscreen == 1)
         display->start_fullscreen = true;
-    // The computer's level given with --level is also remembered; music or sounds off and
-    // colours from the command line are for one run.
+    take_screen_size(&d->settings, o, display);
+    // The computer's level given with --level is also remembered; music or sounds off, colours,
+    // the screen's size and the host's port from the command line are for one run.
     const bool seated = o->computer_seat != NO_SEAT;
     if (seated && o->level_given) {
         if (level != (o->computer_level == LEVEL_STRONG ? 1 : 0))
@@ -99,6 +183,7 @@
     } else if (seated && level >= 0) {
         o->computer_level = level == 1 ? LEVEL_STRONG : LEVEL_BEGINNER;
     }
+    take_host_port(&d->settings, o);
     // The meeting point a player uses for every network match, unless the command line names one.
     const SettingsEntry* meet = settings_take(&d->settings, "meeting_point");
     if (meet && !o->meet_address[0] && !options_meet(meet->value, o)) {
@@ -115,6 +200,8 @@
 
 void desktop_names(Desktop* d, const Options& o, Keyboard* keyboard, const Pads& pads, World* w, Session* s)
 {
+    // The set goes first: the file's key lines then change single keys of it.
+    take_key_set(&d->settings, &keyboard->map, o.keys != NULL);
     keymap_from_settings(&keyboard->map, &d->settings, o.keys != NULL);
     for (int p = PIM; p <= DRAXEL; ++p) {
         const PadLayout* pad = seat_pad(pads, p);
